`plexion report attrs` can only print a report's full listing, so a script that needs one general attribute has to parse it. Let `--name NAME` print just that attribute's value, and fail with a message on stderr when the report has no such attribute.

The `attrs` subcommand takes only `REPORT_ID` and the database options, and its callback always ends in `PrintLoadedAttributes(std::cout, *definition)`. That suits a person at a terminal. A shell script that wants one value has to search the listing and strip the text around it. It also has to guess from missing text that the attribute does not exist, because the callback never touches the exit code.

The value is already at hand once `OpenReportForEdit` has run: `GenAttributes()` returns the set, which offers `Exists` and `Item`. I therefore want a small function beside the other local helpers that prints `Item(name)->Value()` directly, without quotes, and returns false when the name is missing. Calling `Exists` first matters because `Item` raises an error for an unknown name, and I want a message that names both the report and the attribute. Giving `PrintLoadedAttributes` a filter parameter is the other route, but the demo calls that function too, and its indentation and headings are exactly what a script does not want. The default SQL set compares names exactly, so I pass the name through as typed.

Suppose report 1 stores `WebAuto-Organize` with the value `Y`. Today `plexion report attrs 1` prints the whole listing, and adding `--name WebAuto-Organize` is a usage error because no such option exists. With the option, standard output is the single line `Y`. For `--name Missing`, standard output stays empty, stderr says `plexion: report 1 has no general attribute "Missing"`, and `ctx.exitCode` becomes `kExitFailure`, which is 1 and is documented as covering an unknown name.

I decide between the two outputs by whether the option was given, not by whether its text is empty, so an empty name is looked up like any other. A report without a row still gets its note on stderr and then the lookup, since attributes are loaded by id; the comment there has to say that they are read, not that they are printed. Tests should pin down the bare value, the failure for an unknown name, and an unchanged listing without the option. It is also worth checking that the program's entry point returns `ctx.exitCode`, as it probably does.

@@ -29,6 +29,15 @@
       "server_group_id FROM rpt_report WHERE id = " +
           std::to_string(reportId),
       true, "", 0, "", "", 60);
+}
+
+// Prints one general attribute's bare value, for scripts. Returns false, printing nothing, when
+// the report has none of that name.
+bool PrintAttributeValue(std::ostream& out, const CReportDefData& report, const std::string& name) {
+  Ref<GeneralAttributes> attrs = report.GenAttributes();
+  if (!attrs || !attrs->Exists(name)) return false;
+  out << attrs->Item(name)->Value() << "\n";
+  return true;
 }
 
 // The positional KIND ID of the express commands.
@@ -174,16 +183,25 @@
       "True) and whether its scenario and template are express documents.");
   Examples(*attrs, {"plexion report attrs 1"});
   attrs->add_option("REPORT_ID", *reportId, "the report's id")->required();
+  auto attrName = std::make_shared<std::string>();
+  CLI::Option* nameOption = attrs->add_option(
+      "--name", *attrName, "print only the value of this general attribute; fail if it is not set");
   AddDatabaseOptions(*attrs, ctx);
-  attrs->callback([reportId, &ctx] {
+  attrs->callback([reportId, attrName, nameOption, &ctx] {
     ctx.InstallFromOptions();
     auto definition = MakeRef<CReportDefData>();
-    // A missing row is only a note on stderr; the attributes are still printed and the exit code
+    // A missing row is only a note on stderr; the attributes are still read and the exit code
     // is left unchanged.
     if (!OpenReportForEdit(*definition, *reportId))
       std::cerr << "plexion: report " << *reportId
                 << " has no row in rpt_report: opened by its id alone\n";
-    PrintLoadedAttributes(std::cout, *definition);
+    if (nameOption->count() == 0) {
+      PrintLoadedAttributes(std::cout, *definition);
+    } else if (!PrintAttributeValue(std::cout, *definition, *attrName)) {
+      std::cerr << "plexion: report " << *reportId << " has no general attribute \"" << *attrName
+                << "\"\n";
+      ctx.exitCode = kExitFailure;
+    }
   });
 
   CLI::App* express =
